Looking up a registry key copies far more than it needs. Using a handle copies the names of its whole path, and a lookup below it builds strings for the subkey's names and then collects the stored names again, even when the call only reads a value. Callers that read settings or enumerate subkeys in a loop pay for this on each call. Lookups should work on the handle's path and the caller's text in place, and copy a path only when a handle is opened. Results, error codes and limits must stay the same.

The cost sits in three helpers that the registry calls share. `BaseOf` assigns `out = it->second`, and an `OpenKey` holds its path as a `std::vector<std::u16string>`. Turning an `HKEY` into something usable therefore copies the vector and each string in it. `SplitPath` builds a second vector of strings from the caller's subkey. `WithKey` then appends `k->name` to `target.path` for each component it descends, which makes a third set of strings.

Only one kind of call needs that third set: opening a handle, where the `OpenKey` is moved into `NewHandle`. The lambda in `ReadValue` takes its first parameter as an unnamed `const OpenKey&`, so everything collected for it is thrown away. Enumeration is in the same position, because the type library registration calls `RegEnumKeyExW` once per index `i`. Each step of that loop probably copies the handle's full path just to find the same parent key again.

Take `RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Alpha\\Options", u"Mode")`. Today `SplitPath` creates the three strings `Software`, `Alpha` and `Options`, and `WithKey` pushes three more copies into `target.path`, growing that vector as it goes. All six strings are gone when the call returns. In the new code `CheckPath` validates the text where it lies, `Descend` takes three views from it one after another, and no key name is copied at all.

A handle that was opened on that same key shows the other half. Using it today copies a vector of three strings before the hive is even read. In the new code `BaseOf` returns a pointer to the entry in `r.handles`, and `KeyOf` walks from `tree.root` along the stored path. The walk itself stays, because the comparison of `k->id` with `base.id` is what detects a key that was deleted and created again.

Returning a pointer into the table is safe only if the entry outlives the call. The mutex is held from before `BaseOf` until the call ends, and `RegCloseKey`, which erases entries, takes the same mutex. `NewHandle` can insert while `OpenExisting` still holds a reference to the base entry. However, a rehash of `std::unordered_map` invalidates iterators and leaves references to elements valid. The three predefined roots have no table entry, so they become constant `OpenKey` members of `Registry`, which is never destroyed and so remains usable by static destructors at exit.

For the path itself I choose one string joined by backslashes instead of a vector. A component cannot contain a backslash, since that is the character `SplitPath` cuts at, so the joined form is unambiguous. A stored path then has the same shape as a subkey text from a caller. One iterator, `NextPart`, serves both, and opening a handle builds a single string. `Walk` takes a vector of strings, so `KeyOf` uses `Descend` in its place.

I considered keeping the vector and sharing it through a `std::shared_ptr`. That would make using a handle cheap, but `SplitPath` would still allocate for each read by path, and opening a child key would still copy the parent's names. A vector of string views for the caller's text would remove the strings and leave one allocation per call. Since the components are only ever visited in order, no container is needed.

One internal detail does change. `OpenKey` holds the names as stored in the hive today, while the joined path keeps the spelling the caller used. Key names are compared without regard to ASCII case, so a handle opened as `software` finds `Software` on each later walk. Non-ASCII characters must already match exactly for the open to succeed. The path is never handed back to a caller, so the different spelling cannot be observed.

The validation loop deserves care. `CheckPath` strips one trailing backslash and then has to reject any empty component, including one at the end. It cannot be written with `NextPart`, because `NextPart` stops when nothing is left and would accept `a\` after the strip, which comes from the input `a\\`. I therefore keep the shape of the present loop, which sees the empty last component and returns `ERROR_INVALID_PARAMETER`. For `a\b\` both versions accept the two components `a` and `b`, and for a lone backslash both give an empty path, which means the key itself.

Creation needs a count, because it refuses paths deeper than `kMaxDepth`. `DepthOf` counts components and gives 0 for the empty path, so the root plus a subkey of three names is 3, as the vector sizes give today. A base of 500 names plus a subkey of 13 makes 513, which exceeds 512 and is refused with `ERROR_INVALID_PARAMETER` before the tree is touched. The joined path is also built before the first key is inserted, so that allocation can no longer fail halfway through the loop.

`RegCreateKeyExW` first tries to open the key in place and falls through to `ChangeKey` only on `ERROR_FILE_NOT_FOUND`. Its lambda is the same as the one in `RegOpenKeyExW`. Both become `OpenExisting`, the only place where a lookup copies a path. The order of failures in `WithKey` stays as it is: a bad handle, then a hive that cannot be read, then a deleted key, then a missing subkey.

Deletion needs the name of the last component for `EraseSubkey`. `RegDeleteKeyW` obtains it today by concatenating the handle's path and the subkey into `full`, although for a non-empty subkey it only uses `full.back()` and `full.empty()`. `Locate` already visits the last component, so `Located` carries it as `name`. That view points into the caller's text or the handle's path, never into the key being erased, so removing the key cannot invalidate the argument. A root with an empty subkey is still refused with `ERROR_ACCESS_DENIED`.

Callers need no change. The exported functions keep their signatures, and the registrar and the type library code pass NUL-terminated texts that live for the whole call, which is all the views require. `RegReadString` and `RegReadDword` receive a `std::u16string_view`, and the text behind it has to outlive the call today as well.

The existing registry tests should pass as they are, since no result is meant to differ. The cases worth pinning are those where the new representation could go wrong. A handle opened with different letter case should read and delete its own key. A child opened through a handle should reach the same key as the full path from the root. The texts `a\`, `a\\` and `a\\b` should be accepted, refused and refused. Creating exactly 512 levels should succeed while 513 fails, both from the root and split between a handle and a subkey. A handle whose key was deleted and created again should still give `ERROR_KEY_DELETED`.

@@ -25,15 +25,21 @@
 namespace platform::registry {
 namespace {
 
+// `path` holds the names from the hive's root down, joined by "\" (no name contains one);
+// it is empty for the root. Names are compared without regard to ASCII case, so the path
+// keeps the spelling the key was opened with.
 struct OpenKey {
   Hive hive = kClassesRoot;
-  std::vector<std::u16string> path;  // names as stored
-  std::uint64_t id = 0;              // 0: the hive's root
+  std::u16string path;
+  std::uint64_t id = 0;  // 0: the hive's root
 };
 
 struct Registry {
   std::recursive_mutex mu;
   HiveStore store;
+  // What the predefined handles name, indexed by Hive.
+  const OpenKey roots[kHiveCount] = {
+      {kClassesRoot, {}, 0}, {kCurrentUser, {}, 0}, {kLocalMachine, {}, 0}};
   std::unordered_map<std::uintptr_t, OpenKey> handles;
   std::uintptr_t nextHandle = 0x1000;
 };
@@ -68,52 +74,86 @@
   return s ? std::u16string_view(s) : std::u16string_view();
 }
 
-// Splits a subkey path at "\" (one trailing "\" is allowed). Components must be non-empty,
-// at most kMaxKeyNameChars long, free of NUL and well-formed UTF-16.
-LONG SplitPath(std::u16string_view sub, std::vector<std::u16string>& parts) {
-  parts.clear();
+// Paths are read in place: a subkey path stays the caller's text for the whole call, and its
+// components are views into it. Only opening a handle copies a path (JoinPath).
+
+// Checks a subkey path, components separated by "\", and drops the one trailing "\" that is
+// allowed. Components must be non-empty, at most kMaxKeyNameChars long, free of NUL and
+// well-formed UTF-16. The functions below take only paths that passed this check.
+LONG CheckPath(std::u16string_view& sub) {
   if (!sub.empty() && sub.back() == u'\\') sub.remove_suffix(1);
   if (sub.empty()) return ERROR_SUCCESS;
+  // Not a NextPart loop: that would not see an empty last component.
+  std::u16string_view rest = sub;
   for (;;) {
-    std::size_t cut = sub.find(u'\\');
-    std::u16string_view part = sub.substr(0, cut);
+    const std::size_t cut = rest.find(u'\\');
+    const std::u16string_view part = rest.substr(0, cut);
     if (part.empty() || part.size() > kMaxKeyNameChars ||
         part.find(u'\0') != std::u16string_view::npos || !IsWellFormedUtf16(part))
       return ERROR_INVALID_PARAMETER;
-    parts.emplace_back(part);
     if (cut == std::u16string_view::npos) return ERROR_SUCCESS;
-    sub.remove_prefix(cut + 1);
+    rest.remove_prefix(cut + 1);
   }
+}
+
+// Takes the first component off `rest` into `part`; false when none is left.
+bool NextPart(std::u16string_view& rest, std::u16string_view& part) {
+  if (rest.empty()) return false;
+  const std::size_t cut = rest.find(u'\\');
+  part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::u16string_view::npos ? rest.size() : cut + 1);
+  return true;
+}
+
+// The number of components; 0 for the empty path.
+std::size_t DepthOf(std::u16string_view path) {
+  std::size_t depth = 0;
+  for (std::u16string_view part; NextPart(path, part);) ++depth;
+  return depth;
+}
+
+// The path of the key `sub` below the key at `base`; either may be empty.
+std::u16string JoinPath(std::u16string_view base, std::u16string_view sub) {
+  std::u16string joined;
+  joined.reserve(base.size() + 1 + sub.size());
+  joined += base;
+  if (!base.empty() && !sub.empty()) joined += u'\\';
+  joined += sub;
+  return joined;
+}
+
+// The key at `path` below `k` (`k` itself for the empty path), or null when a component is
+// missing. `K` is Key or const Key.
+template <class K>
+K* Descend(K* k, std::u16string_view path) {
+  for (std::u16string_view part; k && NextPart(path, part);) k = k->FindSubkey(part);
+  return k;
 }
 
 LONG CheckValueName(std::u16string_view name) {
   return IsWellFormedUtf16(name) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-// Must hold r.mu.
-LONG BaseOf(Registry& r, HKEY key, OpenKey& out) {
+// What a handle names, or null for an invalid handle. Must hold r.mu; the result stays valid
+// until the handle is closed, also while other handles are opened.
+const OpenKey* BaseOf(const Registry& r, HKEY key) {
   switch (reinterpret_cast<std::uintptr_t>(key)) {
     case 0x80000000u:
-      out = OpenKey{kClassesRoot, {}, 0};
-      return ERROR_SUCCESS;
+      return &r.roots[kClassesRoot];
     case 0x80000001u:
-      out = OpenKey{kCurrentUser, {}, 0};
-      return ERROR_SUCCESS;
+      return &r.roots[kCurrentUser];
     case 0x80000002u:
-      out = OpenKey{kLocalMachine, {}, 0};
-      return ERROR_SUCCESS;
+      return &r.roots[kLocalMachine];
     default:
       break;
   }
   auto it = r.handles.find(reinterpret_cast<std::uintptr_t>(key));
-  if (it == r.handles.end()) return ERROR_INVALID_HANDLE;
-  out = it->second;
-  return ERROR_SUCCESS;
+  return it == r.handles.end() ? nullptr : &it->second;
 }
 
 // The key a handle names, or null when it was deleted.
 Key* KeyOf(Tree& tree, const OpenKey& base) {
-  Key* k = Walk(tree, base.path);
+  Key* k = Descend(&tree.root, base.path);
   return (k && k->id == base.id) ? k : nullptr;
 }
 const Key* KeyOf(const Tree& tree, const OpenKey& base) {
@@ -128,52 +168,58 @@
   return reinterpret_cast<HKEY>(id);
 }
 
-// Reads under the lock: runs `f(target, key)` on the key `parts` below `key`, where
-// `target` names that key as a handle would.
+// Reads under the lock: runs `f(base, k)` on the key `k` at `path` below `key`, where `base`
+// is what the handle `key` names.
 template <class F>
-LONG WithKey(Registry& r, HKEY key, const std::vector<std::u16string>& parts, F&& f) {
-  OpenKey target;
-  LONG err = BaseOf(r, key, target);
+LONG WithKey(Registry& r, HKEY key, std::u16string_view path, F&& f) {
+  const OpenKey* base = BaseOf(r, key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  const Tree* tree = nullptr;
+  LONG err = r.store.Read(base->hive, &tree);
   if (err != ERROR_SUCCESS) return err;
-  const Tree* tree = nullptr;
-  err = r.store.Read(target.hive, &tree);
-  if (err != ERROR_SUCCESS) return err;
-  const Key* k = KeyOf(*tree, target);
+  const Key* k = KeyOf(*tree, *base);
   if (!k) return ERROR_KEY_DELETED;
-  for (const auto& p : parts) {
-    k = k->FindSubkey(p);
-    if (!k) return ERROR_FILE_NOT_FOUND;
-    target.path.push_back(k->name);
-  }
-  target.id = k->id;
-  return f(target, *k);
-}
-
-// Changes under the lock: runs `f(tree, key, changed)` on the key `base` names.
+  k = Descend(k, path);
+  if (!k) return ERROR_FILE_NOT_FOUND;
+  return f(*base, *k);
+}
+
+// Opens a handle on the key at `path` below `key`; ERROR_FILE_NOT_FOUND when there is none.
+LONG OpenExisting(Registry& r, HKEY key, std::u16string_view path, HKEY* result) {
+  return WithKey(r, key, path, [&](const OpenKey& base, const Key& k) -> LONG {
+    *result = NewHandle(r, OpenKey{base.hive, JoinPath(base.path, path), k.id});
+    return ERROR_SUCCESS;
+  });
+}
+
+// Changes under the lock: runs `f(tree, base, k, changed)` on the key `k` that the handle
+// `key` names, where `base` is its entry.
 template <class F>
 LONG ChangeKey(Registry& r, HKEY key, F&& f) {
-  OpenKey base;
-  LONG err = BaseOf(r, key, base);
-  if (err != ERROR_SUCCESS) return err;
-  return r.store.Modify(base.hive, [&](Tree& tree, bool& changed) -> LONG {
-    Key* k = KeyOf(tree, base);
+  const OpenKey* base = BaseOf(r, key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  return r.store.Modify(base->hive, [&](Tree& tree, bool& changed) -> LONG {
+    Key* k = KeyOf(tree, *base);
     if (!k) return ERROR_KEY_DELETED;
-    return f(tree, base, *k, changed);
-  });
-}
-
-// The subkey at `parts` below `k` and its parent; null parent when a key on the way is
-// missing, null target when only the last one is.
+    return f(tree, *base, *k, changed);
+  });
+}
+
+// The subkey at `path` below `k` and its parent; null parent when a key on the way is
+// missing, null target when only the last one is. `name` is the last component, a view into
+// `path` (so it outlives the key when that is erased).
 struct Located {
   Key* parent = nullptr;
   Key* target = nullptr;
+  std::u16string_view name;
 };
-Located Locate(Key& k, const std::vector<std::u16string>& parts) {
-  Located at{nullptr, &k};
-  for (const auto& p : parts) {
+Located Locate(Key& k, std::u16string_view path) {
+  Located at{nullptr, &k, {}};
+  for (std::u16string_view part; NextPart(path, part);) {
     if (!at.target) return {};
     at.parent = at.target;
-    at.target = at.parent->FindSubkey(p);
+    at.target = at.parent->FindSubkey(part);
+    at.name = part;
   }
   return at;
 }
@@ -276,15 +322,12 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   return Guarded([&]() -> LONG {
-    std::vector<std::u16string> parts;
-    LONG err = SplitPath(View(subKey), parts);
-    if (err != ERROR_SUCCESS) return err;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    return WithKey(r, key, parts, [&](OpenKey& target, const Key&) {
-      *result = NewHandle(r, std::move(target));
-      return ERROR_SUCCESS;
-    });
+    std::u16string_view path = View(subKey);
+    LONG err = CheckPath(path);
+    if (err != ERROR_SUCCESS) return err;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mu);
+    return OpenExisting(r, key, path, result);
   });
 }
 
@@ -293,16 +336,13 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   return Guarded([&]() -> LONG {
-    std::vector<std::u16string> parts;
-    LONG err = SplitPath(View(subKey), parts);
+    std::u16string_view path = View(subKey);
+    LONG err = CheckPath(path);
     if (err != ERROR_SUCCESS) return err;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
     // Most calls find the key in place: that needs no writers' lock and no write.
-    err = WithKey(r, key, parts, [&](OpenKey& target, const Key&) {
-      *result = NewHandle(r, std::move(target));
-      return ERROR_SUCCESS;
-    });
+    err = OpenExisting(r, key, path, result);
     if (err != ERROR_FILE_NOT_FOUND) {
       if (err == ERROR_SUCCESS && disposition) *disposition = REG_OPENED_EXISTING_KEY;
       return err;
@@ -310,16 +350,18 @@
     OpenKey target;
     bool createdLast = false;
     err = ChangeKey(r, key, [&](Tree& tree, const OpenKey& base, Key& k, bool& changed) -> LONG {
-      if (base.path.size() + parts.size() > kMaxDepth) return ERROR_INVALID_PARAMETER;
-      target = base;
+      if (DepthOf(base.path) + DepthOf(path) > kMaxDepth) return ERROR_INVALID_PARAMETER;
+      target.hive = base.hive;
+      target.path = JoinPath(base.path, path);
       const LONGLONG now = platform::NowFileTime();
       Key* at = &k;
-      for (const auto& p : parts) {
-        Key* next = at->FindSubkey(p);
+      std::u16string_view rest = path;
+      for (std::u16string_view part; NextPart(rest, part);) {
+        Key* next = at->FindSubkey(part);
         createdLast = next == nullptr;
         if (!next) {
           Key fresh;
-          fresh.name = p;
+          fresh.name = part;
           fresh.id = tree.nextId++;
           fresh.lastWrite = now;
           at->subkeys.push_back(std::move(fresh));
@@ -327,7 +369,6 @@
           next = &at->subkeys.back();
           changed = true;
         }
-        target.path.push_back(next->name);
         at = next;
       }
       target.id = at->id;
@@ -344,9 +385,7 @@
   return Guarded([&]() -> LONG {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
-    OpenKey base;
-    LONG err = BaseOf(r, key, base);
-    if (err != ERROR_SUCCESS) return err;
+    if (!BaseOf(r, key)) return ERROR_INVALID_HANDLE;
     r.handles.erase(reinterpret_cast<std::uintptr_t>(key));  // no-op for the roots
     return ERROR_SUCCESS;
   });
@@ -425,20 +464,19 @@
 ORB_API LONG RegDeleteKeyW(HKEY key, LPCOLESTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> LONG {
-    std::vector<std::u16string> parts;
-    LONG err = SplitPath(View(subKey), parts);
+    std::u16string_view path = View(subKey);
+    LONG err = CheckPath(path);
     if (err != ERROR_SUCCESS) return err;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
     return ChangeKey(r, key, [&](Tree& tree, const OpenKey& base, Key& k, bool& changed) -> LONG {
       // An empty subkey names the handle's own key; its parent is found from the root.
-      std::vector<std::u16string> full = base.path;
-      full.insert(full.end(), parts.begin(), parts.end());
-      if (full.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
-      Located at = parts.empty() ? Locate(tree.root, full) : Locate(k, parts);
+      const bool own = path.empty();
+      if (own && base.path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
+      Located at = own ? Locate(tree.root, base.path) : Locate(k, path);
       if (!at.target) return ERROR_FILE_NOT_FOUND;
       if (!at.target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-      at.parent->EraseSubkey(full.back());
+      at.parent->EraseSubkey(at.name);
       at.parent->lastWrite = platform::NowFileTime();
       changed = true;
       return ERROR_SUCCESS;
@@ -448,14 +486,14 @@
 
 ORB_API LONG RegDeleteTreeW(HKEY key, LPCOLESTR subKey) {
   return Guarded([&]() -> LONG {
-    std::vector<std::u16string> parts;
-    LONG err = SplitPath(View(subKey), parts);
+    std::u16string_view path = View(subKey);
+    LONG err = CheckPath(path);
     if (err != ERROR_SUCCESS) return err;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
     return ChangeKey(r, key, [&](Tree&, const OpenKey&, Key& k, bool& changed) -> LONG {
       const LONGLONG now = platform::NowFileTime();
-      if (parts.empty()) {
+      if (path.empty()) {
         if (k.subkeys.empty() && k.values.empty()) return ERROR_SUCCESS;
         k.subkeys.clear();
         k.values.clear();
@@ -463,9 +501,9 @@
         changed = true;
         return ERROR_SUCCESS;
       }
-      Located at = Locate(k, parts);
+      Located at = Locate(k, path);
       if (!at.target) return ERROR_FILE_NOT_FOUND;
-      at.parent->EraseSubkey(parts.back());
+      at.parent->EraseSubkey(at.name);
       at.parent->lastWrite = now;
       changed = true;
       return ERROR_SUCCESS;
@@ -503,12 +541,11 @@
                            F&& pick) noexcept {
   std::optional<T> out;
   Guarded([&]() -> LONG {
-    std::vector<std::u16string> parts;
-    LONG err = SplitPath(subKey, parts);
-    if (err != ERROR_SUCCESS) return err;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    return WithKey(r, root, parts, [&](const OpenKey&, const Key& k) -> LONG {
+    LONG err = CheckPath(subKey);
+    if (err != ERROR_SUCCESS) return err;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mu);
+    return WithKey(r, root, subKey, [&](const OpenKey&, const Key& k) -> LONG {
       if (const Value* v = k.FindValue(valueName)) out = pick(*v);
       return ERROR_SUCCESS;
     });
